The desktop check of the image combo box gives every item its own description, so it cannot tell whether a clicked row yields that row's value or the value of whichever item carries the same text. Descriptions may repeat in this editor. The check should cover two items with the same description: clicking the later one takes its own value, and the Up key continues from that row.

The `names` array holds Red, Green, Blue and Olive, and the loop makes one item for each. With four distinct descriptions, an item can be identified equally well by its text or by its value. If the drop-down list resolved a clicked row through its description, the result would be the same as when it used the row itself, and the check would not notice. The image combo box is meant to handle this case: its lookup data is documented as selecting the item of the edit value and not of the text, because descriptions may repeat, and `DisplayToEditValue` is documented as ignoring the text. `FindItemByDescription` still exists beside it and returns the first match, so confusing the two is a realistic mistake.

I add a fifth item that is also called Blue, with the value 5 and a teal image. I put it at the end on purpose, so that the first four rows keep their positions and values. The earlier steps probably rely only on those rows, so they should hold as they are. Renaming the third item would instead disturb their expectations. A separate test would need the whole SDL setup again for one more click. The loop bound has to follow the arrays, so it goes from 4 to 5. The popup picture saved earlier in the test will also show the additional row, which is harmless if, as I assume, that picture is only meant for viewing.

The new step belongs right after the Home key, where the edit value is 1 and the picture BLOB has not been opened yet. Starting from Red matters, because the text then really changes when the second Blue is taken. Starting from the first Blue would mix in another question, namely whether a change of value without a change of text is noticed. I open the list with the same button click and ask the lookup data for its list control again, since I would rather not assume that the list from the first opening survives the popup being closed.

With the present four items, a click on Blue can only mean the value 3, whichever way the item is found. With five items, a click on the row at index 4 must give 5, while a search by description would stop at the first Blue and give 3. The text is Blue in both cases, so the value is the check that separates them. I also compare `ShownItem()` with the item at index 4, because that pins the item itself, whose image the editor shows beside the text.

The Up key then tests the position and not only the value. From the fifth item it must reach Olive with the value 4. An editor that had found its place again by text would start at the first Blue and land on Green with the value 2. Before sending the key I set the focus and wait for it, because `xdotool` delivers keys to whatever holds the focus at that moment. Waiting with `RunUntil` is also right for the key's result, as real input arrives asynchronously. The BLOB part that follows opens its own popup from its own button, so it should not depend on which item the combo box ends on.

@@ -32,13 +32,14 @@
   form->SetCaption("Image combo box");
   form->SetBounds(40, 40, 420, 360);
   TCustomImageList images(nullptr, 16, 16);
-  const TColor colours[] = {clRed, clGreen, clBlue, clOlive};
-  const char* names[] = {"Red", "Green", "Blue", "Olive"};
+  // The fifth item repeats the description of the third: only its value (5) and image differ.
+  const TColor colours[] = {clRed, clGreen, clBlue, clOlive, clTeal};
+  const char* names[] = {"Red", "Green", "Blue", "Olive", "Blue"};
   auto* combo = new TcxImageComboBox(form);
   combo->SetBounds(12, 12, 180, 21);
   combo->SetParent(form);
   combo->ActiveProperties()->SetImages(&images);
-  for (Integer i = 0; i < 4; ++i) {
+  for (Integer i = 0; i < 5; ++i) {
     TBitmap b{kStandalone};
     b.SetSize(16, 16);
     b.Canvas()->Brush()->SetColor(colours[i]);
@@ -84,6 +85,24 @@
   Xdotool("key Home");
   EXPECT_TRUE(RunUntil([&] { return VarToStr(combo->EditValue()) == "1"; })) << VarToStr(combo->EditValue());
 
+  // A click on the second Blue takes that row's own value, not the value of the first Blue.
+  ClickAt(combo, TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+  ASSERT_TRUE(RunUntil([&] { return combo->DroppedDown(); }));
+  list = static_cast<TcxImageComboBoxListBox*>(combo->GetComboLookupData()->GetListControl());
+  Settle();
+  const TRect repeated = list->ItemRect(4);
+  ClickAt(list, TPoint(30, (repeated.Top + repeated.Bottom) / 2));
+  EXPECT_TRUE(RunUntil([&] { return !combo->DroppedDown(); }));
+  EXPECT_EQ(combo->EditValue().AsInteger(), 5);
+  EXPECT_EQ(combo->Text(), "Blue");
+  EXPECT_EQ(combo->ShownItem(), combo->ActiveProperties()->Items()->Item(4));
+  // Up goes on from the row taken: to Olive, not to the Green above the first Blue.
+  combo->SetFocus();
+  EXPECT_TRUE(RunUntil([&] { return combo->Focused(); }));
+  Xdotool("key Up");
+  EXPECT_TRUE(RunUntil([&] { return VarToStr(combo->EditValue()) == "4"; })) << VarToStr(combo->EditValue());
+  EXPECT_EQ(combo->Text(), "Olive");
+
   // The picture BLOB: opened by its button, the picture cut with Shift+Delete, saved by OK.
   const TRect bb = blob->GetEditViewInfo()->Buttons[0]->Bounds;
   ClickAt(blob, TPoint((bb.Left + bb.Right) / 2, (bb.Top + bb.Bottom) / 2));
